When the program is started from a terminal, pressing Ctrl+C there or closing that terminal kills it on the spot, so the window geometry and the settings are lost. Both should end the program the way a logout or `kill` already does, with everything written. A program started so that it ignores one of these signals, for instance under `nohup`, must go on ignoring it.

`OnInit` installs `CloseOnTerminate` for SIGTERM and for no other signal. Ctrl+C in the terminal sends SIGINT, and a terminal that closes normally leads to SIGHUP. Neither has a handler here, so the default action applies and the process dies at once. The comment above `CloseOnTerminate` says why SIGTERM is handled: the program ends as "Exit" does, so the geometry and the settings are written. That reason holds equally for the other two signals.

The handler itself needs no new behaviour. It takes an unnamed `int`, so it does not care which signal arrived, and `SetSignalHandler` already has it called from the event loop rather than from inside the signal. I therefore register the same function for SIGINT and SIGHUP. A second closing path would only repeat the careful order of dialogs first and main window afterwards. The SIGTERM registration stays as it is, and so does the signature, which a GUI test calls directly with SIGTERM.

Registering the two signals unconditionally would be wrong, though. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler would override that choice. Standard C++ can only read the present disposition by replacing it, so a small helper calls `std::signal` with `SIG_IGN` and looks at the returned value. If that was already `SIG_IGN`, nothing more happens to this signal. Otherwise the helper installs the handler, and if `SetSignalHandler` fails it puts the previous disposition back, because the signal would otherwise stay ignored by accident. A signal that arrives between the two calls is dropped, which I accept for such a short moment at start-up. SIGTERM keeps its unconditional handler, since nothing here suggests that a caller wants it ignored.

Take a plain start from a shell, where SIGINT has the disposition `SIG_DFL`. Today Ctrl+C ends the process immediately and nothing is saved. With the helper, `previous` is `SIG_DFL`, the handler is installed, and Ctrl+C closes the main window as "Exit" does. Now take a start under `nohup`, where SIGHUP is `SIG_IGN`. Today closing the terminal leaves the program running. With the helper, `previous` equals `SIG_IGN`, the loop ends without installing a handler for this signal, and the program still keeps running. One consequence is that Ctrl+C now waits for the event loop, so it no longer interrupts a program whose GUI thread is busy. SIGTERM already has that property, and SIGKILL remains for such a case.

A test should start the program as a child process, send SIGINT and in a second run SIGHUP, and check that it exits by itself with the settings written. A third run should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. The comment above `CloseOnTerminate` names only SIGTERM as its trigger, so it has to mention the terminal as well.

@@ -31,10 +31,29 @@
     return bundle;
 }
 
+// Has Ctrl+C in the terminal the program was started from (SIGINT) and the
+// closing of that terminal (SIGHUP) end the program as SIGTERM does. A
+// signal that was ignored from the start stays ignored: `nohup` asks for
+// that with SIGHUP, a shell without job control with the SIGINT of its
+// background commands.
+void HandleTerminalSignals(wxApp& app)
+{
+    for (int signal : {SIGINT, SIGHUP}) {
+        // What is in place can only be read by replacing it.
+        const auto previous = std::signal(signal, SIG_IGN);
+        if (previous == SIG_IGN)
+            continue;
+        // Without the handler the signal acts as it did before.
+        if (!app.SetSignalHandler(signal, CloseOnTerminate) && previous != SIG_ERR)
+            std::signal(signal, previous);
+    }
+}
+
 }  // namespace
 
-// SIGTERM (a logout, `kill`) ends the program as "Exit" does, so the
-// geometry and the settings are written. Called from the event loop, not
+// SIGTERM (a logout, `kill`), Ctrl+C in the terminal and the closing of
+// that terminal end the program as "Exit" does, so the geometry and the
+// settings are written. Called from the event loop, not
 // from the signal itself. Open dialogs are closed first, each as its close
 // box would. The main window follows once their loops have returned: it may
 // only go from the main loop, never while a window it owns still runs a loop
@@ -88,6 +107,7 @@
         wxLogError("%s", _("Please, exit Acrobat Reader if it's running."));
 
     SetSignalHandler(SIGTERM, CloseOnTerminate);
+    HandleTerminalSignals(*this);
 
     auto* frame = new SidoraFrame(nullptr, wxID_ANY);
     frame->SetIcons(LoadAppIcon());
